`runScanCommand` handles details that belong to separate steps. It works out the settings path, reads the settings and then the categories, builds the scan options in one deeply nested call, and sets up output buffering before it prints the result. This hides the order that matters in that function: plan, scan, resolve, print. Please restructure it so that preparing the settings, preparing the scan options and printing the result are each self-contained, and the command body reads as a short sequence. Output, exit status and the order of the work must stay exactly as they are.

`runScanCommand` works at two levels at once. Parts of it are real sequencing, such as resolving the selected rows before the rows are printed so that the state column is right. Other parts are mechanics: the settings path is computed into a local, passed to `readIni`, then passed again to `loadCategories`, and the end of the function declares a static buffer and calls `setvbuf`. A reader who wants to check the sequence has to step over the mechanics each time.

The most awkward line is the one that creates `options`. It calls `existingFolders` inside `panelChoices` inside `engine::makeScanOptions`, and it passes both `*parsed` and `parsed->folders`, although the second is a member of the first. `panelChoices` takes the folder vector by value only to move it into `p.folders`, and its result goes straight into `makeScanOptions`. The intermediate `PanelChoices` is therefore of no interest to the command body. I turn that helper into `scanOptions`, which takes the file system, the parsed arguments and the settings, fills `p` itself and returns the finished `engine::ScanOptions`.

The settings need two calls that must agree on one path and run in a fixed order, because `loadCategories` updates the record that `readIni` returns. Its declaration says that it also replaces `logFileResolve`, so leaving it out would affect more than the category lists. A `loadSettings` helper keeps the path, the read and the category load together, and the path no longer lives on in the command body, where nothing else uses it. The record still ends up in a non-const local, since `selectAndResolve` takes the settings by non-const reference.

The printing step becomes `printResult`, which takes the session, the compare mode and a flag for the state column, and returns the exit status. It takes the session by non-const reference because `result()` is not a const member. I pass `options.compareMode` rather than the whole options object, since the mode is the one field the printing needs. The buffer stays a function-local static: `stdout` keeps using it until exit, so an automatic array in the helper would dangle as soon as the helper returned. The comment that says so moves with it.

I considered extracting the scan itself as well, with the progress display, the worker and the session. I leave it in place. Those objects refer to one another, the session owns the result that resolution and printing still need, and the order of attaching, running and terminating is exactly what the command body should show. Hiding it would need a holder object for all of them, which is more structure than this function calls for. A combined helper for settings and options is also a poor fit, because the settings are needed again after the scan.

Two inputs show that the values carry over. With no mode on the command line and a stored `cmpMode` of 2, the present code casts 2 to `CompareMode::kNameSize`, and `scanOptions` does the same because that assignment stays as it is. With `settingsFile` set to `/tmp/a.ini`, both forms read the main keys and then the categories from `/tmp/a.ini`; with it unset, both use `defaultSettingsPath()`. At the end, a successful `fflush` gives status 0 and a failed one gives 1, now returned through `printResult`.

The order of side effects needs care. The settings are still read before the folders are checked, and the folders are checked before the progress display is created, so any message about a missing folder comes at the same moment as today. Resolution still runs before `printResult`. The new helpers sit in the unnamed namespace and `runScanCommand` keeps its signature, so `main.cpp`, which calls it with the argument list, is unaffected.

No behaviour changes, so existing tests of the command should hold without adjustment. If I were to pin something down, it would be a run with a settings file whose saved category list differs from the built-in one, together with a category chosen on the command line, since that breaks if the category load is lost. A second useful check is that a run with a resolution plan prints the row state last and that a run without one omits it.

@@ -37,10 +37,11 @@
   return folders;
 }
 
-engine::PanelChoices panelChoices(const ScanArgs& a, const settings::ProgramSettings& s,
-                                  std::vector<std::string> folders) {
+// The options of the scan: the command line over the settings, with the folders that exist.
+engine::ScanOptions scanOptions(platform::FileSystem& fs, const ScanArgs& a,
+                                const settings::ProgramSettings& s) {
   engine::PanelChoices p;
-  p.folders = std::move(folders);
+  p.folders = existingFolders(fs, a.folders);
   // An option given on the command line overrides the settings; otherwise the stored integer is
   // cast to the enum.
   p.compareMode = a.mode.value_or(static_cast<engine::CompareMode>(s.cmpMode));
@@ -48,7 +49,27 @@
   p.categoryIndex = a.categoryIndex;
   // Hidden files follow the settings only; there is no command-line option for them.
   p.excludeHidden = s.DoNotSearchHiddenFiles;
-  return p;
+  return engine::makeScanOptions(s, p);
+}
+
+// Reads the settings file given on the command line, or the default one, with its categories.
+settings::ProgramSettings loadSettings(platform::FileSystem& fs, const ScanArgs& a) {
+  const std::string path = a.settingsFile.value_or(defaultSettingsPath());
+  settings::ProgramSettings s = settings::readIni(fs, path, nowDosTime());
+  settings::loadCategories(fs, path, s);
+  return s;
+}
+
+// Prints the rows and the summary line on standard output and returns the exit status.
+int printResult(engine::ScanSession& session, engine::CompareMode mode, bool withState) {
+  // Full buffering with a 64 KiB buffer sends the rows out in large writes. The buffer is static
+  // because stdout keeps using it until exit.
+  static char buffer[1 << 16];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  printRows(stdout, session.result(), mode, withState);
+  std::printf("%s\n", session.summary().c_str());
+  // A failed final flush, such as a full disk or a closed pipe, gives exit status 1.
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -73,10 +94,8 @@
     return status;
   }
   platform::LinuxFileSystem fs;
-  const std::string settingsPath = parsed->settingsFile.value_or(defaultSettingsPath());
-  settings::ProgramSettings s = settings::readIni(fs, settingsPath, nowDosTime());
-  settings::loadCategories(fs, settingsPath, s);
-  const engine::ScanOptions options = engine::makeScanOptions(s, panelChoices(*parsed, s, existingFolders(fs, parsed->folders)));
+  settings::ProgramSettings s = loadSettings(fs, *parsed);
+  const engine::ScanOptions options = scanOptions(fs, *parsed, s);
 
   TerminalProgress progress;
   // The yield hook is how TerminalProgress::onYield is reached during the scan; it drives both the
@@ -100,14 +119,7 @@
   // Resolution runs before printing, so the state column shows what the batch did.
   if (plan) selectAndResolve(session.result(), *plan, fs, s);
 
-  // Full buffering with a 64 KiB buffer sends the rows out in large writes. The buffer is static
-  // because stdout keeps using it until exit.
-  static char buffer[1 << 16];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  printRows(stdout, session.result(), options.compareMode, plan.has_value());
-  std::printf("%s\n", session.summary().c_str());
-  // A failed final flush, such as a full disk or a closed pipe, gives exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return printResult(session, options.compareMode, plan.has_value());
 }
 
 }  // namespace tallowin::cli
